The statement hook tests can look up processes of the harness instance uut only. Nothing checks what the second instance, spare, reports, although it shares uut's inputs and generics, so a mix-up between instances could pass unnoticed. Some clocked behaviour is also unchecked: done changing between clock edges, the counter's top three bits reaching "111" so that line 100 runs, and en_mclk falling and rising again after init_b changes. Please cover these cases and check that spare runs the same lines at the same times as uut. Existing checks should stay as they are.

The process lookup in the fixture is tied to one instance. uutProcess walks globalDesign->processes() and accepts a process only when its owner is harness_->uut and its label matches. The harness also creates spare, a second kovo_conf on the same clk, init_b, done and fpga_ctrl, with its outputs left open. Its processes carry the same labels, so a label alone does not identify one, and a test has no ready way to ask for the spare side.

That matters because the hook receives only a line and a path. The recorder has to pair each call with the process that is current at that moment. If the kernel attributed calls to the wrong instance, or if spare were woken differently, checks on uut alone might not show it. Comparing the two instances is a direct test of this, since their inputs and generics are the same.

I prefer to move the search into a static helper, instanceProcess, that takes the owning region as Tova__s6. uutProcess and spareProcess then become one-line calls with harness_->uut and harness_->spare. Copying the loop for spare would be shorter to think about, but it would leave two copies of the same owner and label condition. The failure path stays in the shared helper, so an unknown label still reports "no process" and returns nullptr. Asking for ":60" today can give only uut's process; afterwards the same label gives either one, depending on the function called.

For the comparison I want the full history of a process and not only selected instants. A helper, timedLines, returns (time, line) pairs in the order the calls were recorded. Comparing these vectors covers both when a process runs and which statements it reaches. Comparing process pointers would be wrong, because the two instances must have different process objects. The test therefore asserts that the pointers differ and that the histories are equal.

Two empty histories would also compare equal, which would hide a hook that never fires. I add a check that the spare history is not empty for each of the five labels. The run sets sim to '1', raises fpga_ctrl(3) after sample 1 and raises done after sample 2. That way line 60 wakes once more and the clocked process sees both values of done, instead of both instances idling through identical default activity.

The next case is about sensitivity. The clocked process is sensitive to clk only, so an input that changes between edges must not start it. Samples are taken 5 ns after each rising edge, so a change attached to sample 1 lands at 15 ns. With done and fpga_ctrl(0) both going to '1' there, the process should report nothing at 15 ns and only line 65 at the falling edge at 20 ns. At 30 ns edge 2 sees clkdv2 = '1', en_mclk = '1' and done = '1', so the trace goes through 80, 84, 92 and 98. I choose edge 2 because clkdv2 was set at edge 1 while done was still '0', which keeps the state before the edge simple.

Line 100 needs cntr(23 downto 21) to be "111". Counting there by single steps would take far too many clock edges for a unit test. The generics offer a short way: with sim = '1' the upper twelve bits advance by step on each count. A step of 7 * 512, which is 3584, turns an upper part of 0 into "111000000000" at edge 2. Edge 3 then sees the high count.

At edge 3 clkdv2 is '0' again, so neither the md branch nor the counter statements run. The expected trace is 65 to 71, then 82, 97 and 100. I stop at three edges on purpose. On edge 4 clkdv2 is '1', and the result would also depend on the condition of line 72 with a large count, which is a separate question from the one this case asks.

The existing check on line 62 says that en_mclk rises at edge 1 and stays, so it expects activations at 0 and 10 ns. That pins one rise and no fall. If init_b goes to '0' after sample 2 and back to '1' after sample 3, the changes happen at 35 and 55 ns. en_mclk takes the new values only at the rising edges at 50 and 70 ns. The expected times are therefore 0, 10, 50 and 70 ns, and an activation at 35 or 55 ns would show that line 62 reacts to init_b directly.

None of this needs a change to the harness: InputChange already covers the three inputs, and step and sim are ordinary settings. The expectations follow from the VHDL statements and the harness timing. The one assumption that I should still confirm is that clkdv2 really is '0' at edge 3 when done is low, which is probably so because the counter advances on every second edge.

@@ -39,9 +39,13 @@
     return uutProcess(label);
   }
 
-  const Tova__s7* uutProcess(const char* label) const {
+  const Tova__s7* uutProcess(const char* label) const { return instanceProcess(harness_->uut, label); }
+  const Tova__s7* spareProcess(const char* label) const { return instanceProcess(harness_->spare, label); }
+
+  // The process of this instance with this label.
+  static const Tova__s7* instanceProcess(const Tova__s6* instance, const char* label) {
     for (const Tova__s7* p : globalDesign->processes())
-      if (p->owner() == harness_->uut && p->label() == label) return p;
+      if (p->owner() == instance && p->label() == label) return p;
     ADD_FAILURE() << "no process " << label;
     return nullptr;
   }
@@ -57,6 +61,14 @@
     std::vector<long long> out;
     for (const HookCall& c : calls)
       if (c.process == process && (out.empty() || out.back() != c.time)) out.push_back(c.time);
+    return out;
+  }
+
+  // The recorded statements of this process as (time, line), in the order run.
+  static std::vector<std::pair<long long, int>> timedLines(const Tova__s7* process) {
+    std::vector<std::pair<long long, int>> out;
+    for (const HookCall& c : calls)
+      if (c.process == process) out.emplace_back(c.time, c.line);
     return out;
   }
 
@@ -76,6 +88,21 @@
   for (const HookCall& c : calls) EXPECT_EQ(c.path, "C:/labproj/KOVO_conf/kovo_conf.vhd") << c.line;
   // Every activation ends re-armed, whichever branches ran.
   EXPECT_TRUE(dynamic_cast<const Work_kovo_conf_behavioral_P224&>(*p).waitRecord.armed());
+}
+
+TEST_F(KovoConfHook, SpareInstanceRunsTheSameLinesAsUut) {
+  HarnessSettings s;
+  s.sim = SL::One;
+  s.changes = {{1, InputChange::FpgaCtrl, 3, SL::One}, {2, InputChange::Done, 0, SL::One}};
+  runUut(s, 4, ":63");
+  // Same inputs and generics, but processes of its own.
+  for (const char* label : {":60", ":61", ":62", ":63", ":104"}) {
+    const Tova__s7* spare = spareProcess(label);
+    const Tova__s7* uut = uutProcess(label);
+    EXPECT_NE(spare, uut) << label;
+    EXPECT_FALSE(timedLines(spare).empty()) << label;
+    EXPECT_EQ(timedLines(spare), timedLines(uut)) << label;
+  }
 }
 
 TEST_F(KovoConfHook, StandaloneUnitRunsEachProcessOnceAtTimeZero) {
@@ -106,6 +133,18 @@
   EXPECT_EQ(lines(p, 50 * kNs), (V{65, 66, 67, 68, 69, 70, 80, 82, 83, 84, 91, 92, 97, 98}));
 }
 
+TEST_F(KovoConfHook, ClockedProcessSeesInputChangesAtTheNextEdge) {
+  HarnessSettings s;
+  s.changes = {{1, InputChange::Done, 0, SL::One}, {1, InputChange::FpgaCtrl, 0, SL::One}};
+  const Tova__s7* p = runUut(s, 2, ":63");
+  using V = std::vector<int>;
+  // The inputs change at 15 ns; the process is sensitive to clk only.
+  EXPECT_EQ(lines(p, 15 * kNs), V{});
+  EXPECT_EQ(lines(p, 20 * kNs), V{65});
+  // Edge 2 sees done = '1', clkdv2 = '1' and en_mclk = '1'.
+  EXPECT_EQ(lines(p, 30 * kNs), (V{65, 66, 67, 68, 69, 70, 80, 82, 83, 84, 91, 92, 97, 98}));
+}
+
 TEST_F(KovoConfHook, ClockedProcessLinesOnCountThirtyWithSim) {
   HarnessSettings s;
   s.sim = SL::One;
@@ -114,6 +153,16 @@
   // Edge 62 sees count 30: en_cclk turns on through the elsif; with sim
   // the upper count advances too.
   EXPECT_EQ(lines(p, (20 * 62 - 10) * kNs), (V{65, 66, 67, 68, 69, 70, 71, 72, 76, 82, 83, 86, 87, 88, 91, 94, 97}));
+}
+
+TEST_F(KovoConfHook, ClockedProcessLinesOnHighCount) {
+  HarnessSettings s;
+  s.sim = SL::One;
+  s.step = 7 * 512;  // one step of the upper count sets cntr(23 downto 21) to "111"
+  const Tova__s7* p = runUut(s, 3, ":63");
+  using V = std::vector<int>;
+  // Edge 2 takes the step; edge 3 sees it with clkdv2 = '0' and sets backup.
+  EXPECT_EQ(lines(p, 50 * kNs), (V{65, 66, 67, 68, 69, 70, 71, 82, 97, 100}));
 }
 
 TEST_F(KovoConfHook, ConcurrentAssignmentsRunWhenTheirSignalsChange) {
@@ -130,4 +179,14 @@
   EXPECT_EQ(times(uutProcess(":62")), (T{0, 10 * kNs}));
 }
 
+TEST_F(KovoConfHook, LineSixtyTwoFollowsInitBThroughTheClock) {
+  HarnessSettings s;
+  s.changes = {{2, InputChange::InitB, 0, SL::Zero}, {3, InputChange::InitB, 0, SL::One}};
+  const Tova__s7* line62 = runUut(s, 4, ":62");
+  using T = std::vector<long long>;
+  // init_b changes at 35 and 55 ns; en_mclk follows at edges 3 and 4.
+  EXPECT_EQ(times(line62), (T{0, 10 * kNs, 50 * kNs, 70 * kNs}));
+  EXPECT_EQ(lines(line62, 50 * kNs), std::vector<int>{62});
+}
+
 }  // namespace
